Some checks in the Unit tests read single bytes out of a reply without making sure the byte is there. If IsUnitReady gets no answer, or if the 0x10, 0x14 or 0x15 reply comes back shorter than expected, the test has undefined behaviour. It can crash and take the remaining tests with it, or compare garbage. A missing or short reply should show up as an ordinary failed check. In the test that loops over the extra byte counts, a missing reply or a wrong variant byte should also say which count was in use.

The tests get each reply as a `std::optional<Bytes>`, and a few of them go straight to one byte inside it. `IsUnitReadyCountsFromTheSoftwareStart` is the clearest case, because it calls `->back()` on the result of `Handle` four times with no check in between. If the unit does not answer, `operator->` on an empty optional is undefined behaviour. Silence is a legitimate result of `Handle`, so this is a regression the test should be able to report.

The other two places check that a reply exists but do not secure its length. `WithoutSoftwareARestartEndsInTheBootLoader` asserts `info` and then indexes bytes 8 and 9, so a reply of nine bytes or fewer is read past its end. `CountDrivenRepliesCarryTheConfiguredExtraBytes` does compare the size, but with `EXPECT_EQ`, which records the failure and carries on. The raw `[4]` and `[40]` that follow then run on exactly the reply that was just found to have the wrong size.

Take `extra` equal to 4 and suppose the 0x14 reply comes back with 40 bytes instead of 41. Today the size check fails, and then `(*advanced)[40]` reads one element past the end of the vector. That may crash, or it may happen to find a `'c'` and pass. With the read bounded, the size check still fails, index 40 gives an empty optional, and the comparison with `'c'` fails as well. For a correct reply of 41 bytes, both versions read the same byte and pass.

The readiness test behaves in a similar way. If the request at 299 gets no answer, the present line dereferences an empty optional. I want that line to compare an empty optional with 0 and fail, after which the checks at 300, 1799 and 1800 still run and show whether the silence is limited to one moment. When the reply does arrive and ends in 0 at 299 and 1 at 300, the values compared are the ones compared now.

I considered using fatal assertions throughout, for instance `ASSERT_EQ` on the sizes. That is safe, but it leaves the whole test at the first mismatch. In the loop over `extra`, a wrong 0x14 size would hide the 0x15 checks and every later count. In the readiness test it would also need a named local for each of the four replies. `value()` and `at()` throw instead, which ends the test just as early and reports an exception rather than a comparison. An optional byte fits better, since the file already compares optionals with plain values when it checks whole replies.

So I add two small local helpers. `ByteAt` returns the byte at an index, or nothing when there is no reply or the reply ends before that index. `LastDataByte` covers the ready flag, which the test finds by position from the end, and it returns nothing when the reply holds no more than its four leading bytes. Without that limit a bare echo would offer its command code, 0x33, as the flag. That value equals neither 0 nor 1, so the check would fail anyway, but "no data byte" describes the fault better. Both return `int` rather than `uint8_t`, so that a failure prints a number and comparisons such as `33 + extra` stay between ints.

The existing assertions on `info`, `advanced` and `extended` stay, because `advanced->size()` and `extended->size()` still need a reply to exist. Inside the loop, though, a failed `ASSERT_TRUE(advanced)` does not say which iteration it belongs to, and neither does the comparison with `'c'`. I attach the value of `extra` to those two and to `ASSERT_TRUE(extended)`. The size and byte 4 comparisons contain `extra` in their expected value, so they already give it away.

No expectation changes: indexes, times and expected values are the ones the tests hold now, so a unit that passes today keeps passing. The boundary that matters is in the helpers. An index equal to the size must give nothing, which is the 40-byte case above, and the last valid index must still give its byte. The loop exercises the latter at `extra` equal to 4, where byte 40 is the last of 41.

@@ -42,6 +42,20 @@
   p[3] = code;
   std::copy(data.begin(), data.end(), p.begin() + 4);
   return p;
+}
+
+// Byte `index` of a reply, or empty when there is no reply or it ends before that byte. An empty
+// optional equals no number, so a missing or short reply fails the check that compares the byte.
+std::optional<int> ByteAt(const std::optional<Bytes>& reply, size_t index) {
+  if (!reply || index >= reply->size()) return std::nullopt;
+  return (*reply)[index];
+}
+
+// The last data byte of a reply, or empty when there is no reply or it has no data after its four
+// leading bytes.
+std::optional<int> LastDataByte(const std::optional<Bytes>& reply) {
+  if (!reply || reply->size() <= 4) return std::nullopt;
+  return reply->back();
 }
 
 TEST(Unit, AnswersAtItsAddressesInEachProgram) {
@@ -135,8 +149,8 @@
   // Its ReadUnitInfo reports no software version.
   std::optional<Bytes> info = unit.Handle(Rpc(1, 0x10), 600);
   ASSERT_TRUE(info);
-  EXPECT_EQ((*info)[8], 0);
-  EXPECT_EQ((*info)[9], 0);
+  EXPECT_EQ(ByteAt(info, 8), 0);
+  EXPECT_EQ(ByteAt(info, 9), 0);
 }
 
 TEST(Unit, IsUnitReadyCountsFromTheSoftwareStart) {
@@ -145,12 +159,12 @@
   Unit unit(config, true, 0);
   // The last reply byte is the ready flag. It turns 1 readyAfterMs after the software starts: at
   // 300 for the first start, and at 1500 + 300 = 1800 after the reset, so a restart clears it.
-  EXPECT_EQ(unit.Handle(Rpc(5, 0x33), 299)->back(), 0);
-  EXPECT_EQ(unit.Handle(Rpc(5, 0x33), 300)->back(), 1);
+  EXPECT_EQ(LastDataByte(unit.Handle(Rpc(5, 0x33), 299)), 0);
+  EXPECT_EQ(LastDataByte(unit.Handle(Rpc(5, 0x33), 300)), 1);
   ASSERT_TRUE(unit.Handle(Rpc(5, 0x18), 1000));  // ResetSystem: back at 1500
   unit.Advance(1500);
-  EXPECT_EQ(unit.Handle(Rpc(5, 0x33), 1799)->back(), 0);
-  EXPECT_EQ(unit.Handle(Rpc(5, 0x33), 1800)->back(), 1);
+  EXPECT_EQ(LastDataByte(unit.Handle(Rpc(5, 0x33), 1799)), 0);
+  EXPECT_EQ(LastDataByte(unit.Handle(Rpc(5, 0x33), 1800)), 1);
 }
 
 TEST(Unit, SoftwareAnswersOnlyCommandsItsVersionHas) {
@@ -259,20 +273,20 @@
     config.softwareVariant = 'c';
     Unit unit(config, true, 0);
     const std::optional<Bytes> advanced = unit.Handle(Rpc(5, 0x14), 0);
-    ASSERT_TRUE(advanced);
+    ASSERT_TRUE(advanced) << "extra " << int(extra);
     // Byte 4 counts differently in the two replies: for 0x14 it is the size minus 4 (37 and 33),
     // for 0x15 the size minus 6 (30 and 24).
     EXPECT_EQ(advanced->size(), 37u + extra);
-    EXPECT_EQ((*advanced)[4], 33 + extra);
+    EXPECT_EQ(ByteAt(advanced, 4), 33 + extra);
     // Byte 40 is the fourth extra byte, the last of 37 + 4 = 41, so shorter replies have no place
     // for the variant.
     if (extra >= 4) {
-      EXPECT_EQ((*advanced)[40], 'c');
+      EXPECT_EQ(ByteAt(advanced, 40), 'c') << "extra " << int(extra);
     }
     const std::optional<Bytes> extended = unit.Handle(Rpc(5, 0x15), 0);
-    ASSERT_TRUE(extended);
+    ASSERT_TRUE(extended) << "extra " << int(extra);
     EXPECT_EQ(extended->size(), 30u + extra);
-    EXPECT_EQ((*extended)[4], 24 + extra);
+    EXPECT_EQ(ByteAt(extended, 4), 24 + extra);
   }
 }
 
